The Save LUT and Load LUT buttons in the Color Composition dialog fail silently. If the curve file cannot be written, the user gets no sign of it and may close the dialog believing the curve is safe. If a chosen file is unreadable or holds no usable curve, the curve just becomes the diagonal, as if that were what the file contained. Both buttons should tell the user what went wrong and with which file, and what has become of the curve or the old file. Cancelling the file choice should stay quiet, and the curve should still reset after a failed load.

Both button handlers ask for a path and pass it on, and neither looks at the outcome. The Save LUT handler calls SaveCurve and drops its bool, although that bool comes straight from WriteCurveFile and is the only sign that the write failed. The Load LUT handler calls LoadCurve, which returns void and ignores the bool from ReadCurveFile. The comment on that call says what happens instead: an unusable file gives the diagonal. The user therefore sees a straight line and cannot tell a damaged file from one that really stores the identity curve.

Take a file of 10 bytes, say /tmp/a.CCL, picked through Load LUT. ReadCurveFile accepts only a 16-byte file of four floats, so today m_curve becomes 0, 0, 1, 1 and nothing is said. With the new handler the curve still becomes the diagonal, but a warning says that /tmp/a.CCL holds 10 bytes while a lookup table file holds 16, and that the curve has been reset to the diagonal. A 16-byte file with x1 at 0.75 and x2 at 0.25 has the right size but breaks the rule that x1 is less than x2, so its warning explains the rule for the values instead.

The messages belong in the button handlers and not in SaveCurve and LoadCurve. Those two are public operations, and tests call them directly, including LoadCurve with a file that is too short. A message box inside them would appear for callers that have no user in front of them. I put a comment above SaveCurve that states this division, so that nobody later moves the warning down a level.

LoadCurve cannot report failure without a different return type, and that would mean changing its declaration in the header. I keep its signature and let the Load LUT handler examine the file first through a small helper, CurveFileProblem. It calls ReadCurveFile on a scratch curve and returns an empty string on success. The file is then read twice, which is negligible for 16 bytes. The file could in theory change between the two reads, but the worst result is a warning that does not match the curve, and I accept that.

Only after ReadCurveFile has refused a file does the helper look for the reason. It first uses QFileInfo to check that the path is a readable regular file, then compares the size with 16, and otherwise blames the values. Because the decision stays with ReadCurveFile, the helper cannot reject a file that LoadCurve would accept. An attractive alternative is to leave the current curve alone when the file is bad. However, the reset is the existing behaviour of LoadCurve, so I keep it and have the message mention it.

For saving, the message names the path and adds that a file already there is unchanged. WriteCurveFile promises exactly that, since it writes through a temporary file and keeps the old one on failure. If /tmp/a.CCL lies in a folder without write permission, today the click simply ends, whereas now the warning appears. An empty path still means that the user cancelled, and both handlers return before they do anything else.

The warning is a QMessageBox shown with open() rather than exec(). It blocks input to the dialog for the user, but the handler returns at once, so code that triggers the button with click() does not hang in a nested event loop. The box deletes itself when closed, and it is a child of the dialog in case the dialog goes first. I set the text format to plain, because a path may contain characters that Qt would otherwise take for markup. The size message passes both arguments to one arg call, so a path that contains %2 is not substituted a second time.

A test can set the path through SetPathAsker, click the Load LUT button and look for a QMessageBox child of the dialog. It should pin down a short file, a 16-byte file with x1 above x2, and a missing file, each with its own text and with the curve at the diagonal afterwards. Saving into a folder that does not exist should also give a warning. A valid file and an empty path should give no box.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +52,32 @@
   auto* r = new QRadioButton(QString::fromLatin1(text), parent);
   kp::ui::SetControlId(r, id);
   return r;
+}
+
+// Why the curve file cannot be used, as a sentence for the user; empty when it can be.
+QString CurveFileProblem(const QString& path) {
+  constexpr int kCurveFileBytes = 16;
+  ToneCurve scratch;
+  if (ReadCurveFile(path.toStdString(), scratch)) return QString();
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return QStringLiteral("%1 cannot be read.").arg(path);
+  if (info.size() != kCurveFileBytes) {
+    return QStringLiteral("%1 holds %2 bytes, but a lookup table file holds 16.")
+        .arg(path, QString::number(info.size()));
+  }
+  return QStringLiteral("%1 holds no usable curve: its values must lie between 0 and 1, and the first point must be "
+                        "left of the second.")
+      .arg(path);
+}
+
+// Returns at once; the box blocks the dialog until the user closes it. Plain text, since a path may
+// look like markup.
+void ShowWarning(QWidget* parent, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), QString(), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setText(text);
+  box->open();
 }
 
 }  // namespace
@@ -154,11 +182,18 @@
   connect(applyLut, &QPushButton::clicked, this, [this] { ApplyCurve(); });
   connect(saveLut, &QPushButton::clicked, this, [this] {
     const QString path = m_askPath(true);
-    if (!path.isEmpty()) SaveCurve(path);
+    if (path.isEmpty() || SaveCurve(path)) return;
+    ShowWarning(this, QStringLiteral("The curve could not be written to %1.\n\nA file already there is unchanged.")
+                          .arg(path));
   });
   connect(loadLut, &QPushButton::clicked, this, [this] {
     const QString path = m_askPath(false);
-    if (!path.isEmpty()) LoadCurve(path);
+    if (path.isEmpty()) return;
+    const QString problem = CurveFileProblem(path);
+    LoadCurve(path);
+    if (!problem.isEmpty()) {
+      ShowWarning(this, problem + QStringLiteral("\n\nThe curve has been reset to the diagonal."));
+    }
   });
   // setText does not emit textEdited, so the two handlers cannot call each other in a loop. The
   // comparison spares text that already has this value, such as 007 for 7.
@@ -323,6 +358,8 @@
   Refresh();
 }
 
+// SaveCurve and LoadCurve show no message themselves; the handlers of the two buttons warn the
+// user, so other callers are not interrupted by a box.
 bool CDlgCombine::SaveCurve(const QString& path) { return WriteCurveFile(path.toStdString(), m_curve); }
 
 void CDlgCombine::LoadCurve(const QString& path) {
